The companion's per-frame update is one long function in which throw and catch, the speed cap, second-controller steering, carrying or flight, and the screen edges all share a few locals. The edge handling is written out four times, and values that have to agree, such as the speed cap and its square, are typed separately. Tuning or reviewing one step therefore means reading all of them. Make each of these steps readable on its own, in an order that is plain to see, and keep such values in one place. Motion, random draws, sounds and counters must stay exactly as they are, to the bit.

UpdateCompanion does a whole frame's work in one body. It takes tf, processed and throw_held at the top, then throws or catches, counts the cooldown down, caps the speed, steers from input row 1, carries or flies the companion, reflects it at the screen edges and finally clamps the bounce count. Nothing here computes a wrong result. The trouble is that a reader has to hold all of it in mind to judge any single step.

The edge code is the clearest weakness. Four branches each multiply a velocity by -0.7f, set a centre to a limit and call Bounce. Three of them do only that, while the bottom branch also multiplies c.vx by 0.97f. That one real difference is easy to miss among near copies, and anyone who changes the rebound strength has to find all four places.

Some numbers also depend on each other without saying so. The cap tests speed_sq against 400.0f and then scales to 20.0, so raising one alone would break the rule. The bounce count 4 stands in Bounce, where it silences the sound, and again in the final clamp. The divisor 1.3f is used for the recoil of a throw and for the push of a catch. The steering amount 0.1f is written four times, twice with a minus sign.

I want UpdateCompanion to read as a list of steps: ThrowOrCatch, LimitSpeed, SteerBySecondController in two-controller mode, CarryOrFly, BounceOffEdges, and then the clamp with the worn face. The order is part of the behaviour, because each step works on the velocity and position that the previous one left. A short list shows that order better than blank lines in a long body do.

The hard constraint is that the floats must not move by a single bit. The world's header states that its float arithmetic has to give the same bits everywhere, and a float-bits test calls UpdateCompanion. So I keep each expression's types and order of evaluation, and I avoid tidying that looks harmless, such as multiplying by a reciprocal instead of dividing by 1.3f.

For the cap, kMaxSpeed is the float 20.0f. Its square is exactly 400.0f, so the comparison is unchanged. In the scaling, c.vx / len is a double because len is one, and multiplying by kMaxSpeed converts the 20 to double without loss. With vx at 24 and vy at 0, speed_sq is 576, which is above 400, and vx becomes 20 under both versions. At vx exactly 20 the strict test leaves the velocity alone, as it does now.

For steering, the present lines add -0.1f * tf or 0.1f * tf. I compute kPadThrust * TimeFactor(w) once and add or subtract it. Rounding to nearest is symmetric in sign, and subtracting a value equals adding its negation, so the result is the same. In slow motion the time factor is 0.2f, so the amount is about 0.02 per frame, and at normal speed it is 0.1f.

The idle counter belongs to that same step and keeps its rule: it advances only on processed frames, also while the companion is held. An early return on a skipped frame replaces the nested if. The return comes after the four direction tests, so steering still acts in every frame. A count that passes kIdleLimit still goes back to 0 and adds a bounce directly, without calling Bounce, so the forced bounce stays silent.

For the edges I use one helper, Reflect, which works on a single axis through references to the centre and the velocity. It tests the high limit first, then the low one, both strictly, and returns 1, -1 or 0. Testing for being inside the range and negating that would be shorter, but a NaN position would then count as a contact, whereas today both comparisons fail and nothing happens. Keeping the two original comparisons avoids that difference.

The return value carries the side because the bottom edge needs it. BounceOffEdges handles x first, then y, and applies 0.97f to c.vx only when the y axis reports the high limit. Take the centre at x 620 with radius 24 and vx 10. The limit is 616, so today vx becomes about -7, x becomes 616 and the bounce count rises by one. Reflect with a low limit of 24 and a high limit of 616 gives the same three results.

The bottom works the same way. With y at 460, radius 24, vy 10 and vx 5, the limit is 456. Both versions leave vy near -7, vx near 4.85 and y at 456, with one bounce counted. In a corner, the x contact still counts its bounce and turns vx before the floor slows it, so one frame can still add two bounces, and the sound test in Bounce sees the same counts.

I considered a small class with one method per step, but Companion is a plain record inside a World that is copied and compared, so free functions taking the World or the Companion fit better. I also considered passing tf and processed into every step. Reading TimeFactor and IsSkippedFrame where they are needed makes each signature say what the step depends on. None of these steps assigns the slow-motion state those queries read, so reading it later in the frame changes nothing.

The new steps are only of use here, so they go into an unnamed namespace just ahead of UpdateCompanion. ResetCompanion and UpdateCompanion keep their signatures, and the play update, the player code and the tests call them as before. The random draws stay where they are, with the two fractions for a throw taken before the push is changed, so the shared generator advances as it does today.

The existing companion and float-bits tests are the right guard, and they should pass as they stand. If I add cases later, I would pin a floor contact that slows vx beside a ceiling contact that does not, a corner contact that counts two bounces, a speed of exactly 20 that is not rescaled, and steering on a skipped slow-motion frame, where the velocity changes but idle does not. Exact float comparison is what makes those checks worth having.

@@ -18,8 +18,12 @@
 
 constexpr int kCooldown = 15;
 constexpr float kThrowSpeed = 12.0f;
+constexpr float kPushDivisor = 1.3f;  // companion speed to player push, on a throw and a catch
+constexpr float kMaxSpeed = 20.0f;
+constexpr float kPadThrust = 0.1f;
 constexpr float kGravity = 0.035f;
 constexpr int kIdleLimit = 300;
+constexpr int kSpentBounces = 4;  // the count stops here, and this bounce is already silent
 constexpr int kFaceThrown = 2;
 constexpr int kFaceSpent = 3;
 
@@ -51,8 +55,8 @@
   // Recoil against the throw, with a small random bias right and down.
   const float r1 = RandomFraction(w);
   const float r2 = RandomFraction(w);
-  p.push_x -= (c.vx / 1.3f - 2.0f) + r1;
-  p.push_y -= (c.vy / 1.3f - 2.0f) + r2;
+  p.push_x -= (c.vx / kPushDivisor - 2.0f) + r1;
+  p.push_y -= (c.vy / kPushDivisor - 2.0f) + r2;
   c.cooldown = kCooldown;
   c.face = kFaceThrown;
   c.bounces = 0;
@@ -73,8 +77,8 @@
 void Catch(World& w) {
   Companion& c = w.companion;
   Player& p = w.player;
-  p.push_x = c.vx / 1.3f;
-  p.push_y = c.vy / 1.3f;
+  p.push_x = c.vx / kPushDivisor;
+  p.push_y = c.vy / kPushDivisor;
   c.held = true;
   c.cooldown = kCooldown;
   // The factor 1.99 keeps the cast at 0 or 1 even for a draw of 1, so a catch can't pick
@@ -86,7 +90,7 @@
 
 void Bounce(Companion& c) {
   c.bounces += 1;
-  if (c.bounces < 4) PlaySound(platform::kSoundJump);
+  if (c.bounces < kSpentBounces) PlaySound(platform::kSoundJump);
 }
 
 }  // namespace
@@ -104,42 +108,49 @@
   c.spin = 0.0f;
 }
 
-void UpdateCompanion(World& w) {
-  Companion& c = w.companion;
-  const Player& p = w.player;
-  const float tf = TimeFactor(w);
-  const bool processed = !IsSkippedFrame(w);
+namespace {
+
+void ThrowOrCatch(World& w) {
+  Companion& c = w.companion;
   const bool throw_held = IsThrowHeld(w);
 
   // A throw needs the button down and a catch needs it up, so the two can't share a frame. Both
   // also wait for the cooldown that either one sets.
   if (throw_held && IsPlayerActive(w) && c.held && c.cooldown <= 0) Throw(w);
   if (!throw_held && !c.held && IsAtCatchSpot(w) && c.cooldown <= 0) Catch(w);
-  if (c.cooldown > 0 && processed) c.cooldown -= 1;
-
+  if (c.cooldown > 0 && !IsSkippedFrame(w)) c.cooldown -= 1;
+}
+
+void LimitSpeed(Companion& c) {
   const float speed_sq = c.vx * c.vx + c.vy * c.vy;
-  if (speed_sq > 400.0f) {
+  if (speed_sq > kMaxSpeed * kMaxSpeed) {
     const double len = std::sqrt(static_cast<double>(speed_sq));
-    c.vx = static_cast<float>(c.vx / len * 20.0);
-    c.vy = static_cast<float>(c.vy / len * 20.0);
-  }
-
-  if (w.play.two_controllers) {
-    if (IsLeft(w, 1)) c.vx += -0.1f * tf;
-    if (IsRight(w, 1)) c.vx += 0.1f * tf;
-    if (IsUp(w, 1)) c.vy += -0.1f * tf;
-    if (IsDown(w, 1)) c.vy += 0.1f * tf;
-    if (processed) {
-      // Counts on while the companion is held too; Throw sets it back to 0. The 301st processed
-      // frame forces the bounce.
-      c.idle += 1;
-      if (c.idle > kIdleLimit) {
-        c.idle = 0;
-        c.bounces += 1;  // a forced bounce makes no sound
-      }
-    }
-  }
-
+    c.vx = static_cast<float>(c.vx / len * kMaxSpeed);
+    c.vy = static_cast<float>(c.vy / len * kMaxSpeed);
+  }
+}
+
+void SteerBySecondController(World& w) {
+  Companion& c = w.companion;
+  const float thrust = kPadThrust * TimeFactor(w);
+  if (IsLeft(w, 1)) c.vx -= thrust;
+  if (IsRight(w, 1)) c.vx += thrust;
+  if (IsUp(w, 1)) c.vy -= thrust;
+  if (IsDown(w, 1)) c.vy += thrust;
+  if (IsSkippedFrame(w)) return;
+  // Counts on while the companion is held too; Throw sets it back to 0. The 301st processed
+  // frame forces the bounce.
+  c.idle += 1;
+  if (c.idle > kIdleLimit) {
+    c.idle = 0;
+    c.bounces += 1;  // a forced bounce makes no sound
+  }
+}
+
+void CarryOrFly(World& w) {
+  Companion& c = w.companion;
+  const Player& p = w.player;
+  const float tf = TimeFactor(w);
   if (c.held) {
     c.x = p.x + 40.0f;
     c.y = p.y;
@@ -157,32 +168,39 @@
   }
 
   if (c.vx * c.vx < 0.01f) c.vx = 0.0f;
-
+}
+
+// Holds one axis between its limits and returns 1 for a contact with the high limit, -1 for the
+// low one, 0 for none. Setting the centre exactly on the limit ends the overlap, so the strict
+// tests count this contact again only if the companion moves outwards once more.
+int Reflect(float& pos, float& vel, float low, float high) {
+  const int side = pos > high ? 1 : pos < low ? -1 : 0;
+  if (side == 0) return 0;
+  vel *= -0.7f;
+  pos = side > 0 ? high : low;
+  return side;
+}
+
+void BounceOffEdges(Companion& c) {
   const float r = static_cast<float>(c.radius);
-  // Setting the centre exactly on the limit ends the overlap, so the strict tests count this
-  // contact again only if the companion moves outwards once more.
-  if (c.x > kScreenWidth - r) {
-    c.vx *= -0.7f;
-    c.x = kScreenWidth - r;
-    Bounce(c);
-  } else if (c.x < r) {
-    c.vx *= -0.7f;
-    c.x = r;
-    Bounce(c);
-  }
-  if (c.y > kScreenHeight - r) {
-    c.vy *= -0.7f;
-    c.vx *= 0.97f;
-    c.y = kScreenHeight - r;
-    Bounce(c);
-  } else if (c.y < r) {
-    c.vy *= -0.7f;
-    c.y = r;
-    Bounce(c);
-  }
-
-  if (c.bounces >= 4) {
-    c.bounces = 4;
+  if (Reflect(c.x, c.vx, r, kScreenWidth - r) != 0) Bounce(c);
+  const int side = Reflect(c.y, c.vy, r, kScreenHeight - r);
+  if (side > 0) c.vx *= 0.97f;  // only the bottom edge slows the sideways motion
+  if (side != 0) Bounce(c);
+}
+
+}  // namespace
+
+void UpdateCompanion(World& w) {
+  Companion& c = w.companion;
+  ThrowOrCatch(w);
+  LimitSpeed(c);
+  if (w.play.two_controllers) SteerBySecondController(w);
+  CarryOrFly(w);
+  BounceOffEdges(c);
+
+  if (c.bounces >= kSpentBounces) {
+    c.bounces = kSpentBounces;
     if (!c.held) c.face = kFaceSpent;
   }
 }
